The stream benchmark accepts any command line. A mistyped option is skipped, an option without a value is ignored, `--only` accepts any word, and a number such as `abc`, `64k` or `-1` turns into something nobody asked for. The run then prints a table that looks valid, or one without rows.

Such input, including zero, a transfer too large to count and a `--chunk` larger than the transfer, should end the program before it measures, with the reason and the usage on stderr and exit status 2. A `--chunk` that is not whole KiB should be shown in bytes.

The option loop in `main` trusts everything it gets. It steps through `argv` in pairs, compares each name with four known strings and converts the value with `std::strtoull` or `std::atoi`. Neither call's outcome is checked, and nothing handles a name that matches none of the four. For a benchmark this matters more than it seems, because its output is a table that people compare with other tables, and a wrong setting leaves little trace in it.

The clearest case is `--mib abc`. `strtoull` finds no digits and returns 0, so `bytes` is `0 << 20`, which is 0. `gbit` then computes 0 for every run, and the last column divides one zero median by another, which gives a NaN. With the new lines, `parse_count` returns nothing for `abc`. The program then prints that `--mib` takes a whole number from 1 to 2199023255551, not "abc", followed by the usage line, and returns 2.

A less obvious case is `--mib 64k`. `strtoull` stops at the `k` and returns 64, so someone who meant 64 thousand gets a 64 MiB run without a word about it. `--mib -1` is worse: `strtoull` accepts the sign and wraps to the largest 64-bit value, and the shift by 20 leaves a transfer of almost 2^64 bytes that would never finish in practice. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports where it stopped. Comparing that position with the end of the text rejects `64k`, and `-1` fails at its first character.

`--rounds` has its own trap. With 0, or with a word that `atoi` turns into 0, no round probably runs, so `raw` stays empty. The row is then left out, just as it is when the other transport alone was asked for. The result is a table header with nothing under it and a successful exit. One round is the least that can give a median, so 1 is the lower limit here too.

`--chunk 0` needs a decision, because 0 is also the default that stands for no choice of write size. Today, giving 0 explicitly cannot be told apart from not giving the option. I reject it, since a write of zero bytes measures nothing, and I keep 0 inside `Options` as the mark for an option that was not given. Someone who wants the whole list of sizes leaves `--chunk` out.

The upper limit of `--mib` comes from the arithmetic and not from taste. `mib << 20` loses bits from 2^44 upwards: 17592186044416 MiB becomes exactly 0 bytes. `gbit` is stricter, because it multiplies the byte count by 8 in 64 bits before the division turns it into a double. Together that is a shift by 23, so the largest safe value is the 64-bit maximum shifted right by 23. I put `kMaxMib` directly under `gbit`, because whoever changes that formula has to see the limit that follows from it.

The other two limits are those of the types that hold the values. `rounds` is an `int`, so anything above its maximum is refused before the cast can change it. A write size only has to fit `std::size_t` at that point, but it also has to make sense beside the transfer. The writers probably cut each write to what is left, so with `--mib 1 --chunk 2097152` no write has the 2 MiB that the row claims. I reject a write size above the transfer size.

That comparison has to wait until all the options are read. `--chunk 2097152 --mib 4` is a good request, and checking inside the loop would compare the chunk with whatever `mib` holds at that moment, which makes the answer depend on the order of the arguments. After the loop both values are final. The default transfer of 256 MiB takes part in the same way when `--mib` is absent.

For names, I check the option before I look for its value. A lone `--help` is ignored today, because the loop condition `i + 1 < argc` ends the loop before it reads that name, and a full benchmark starts. With the new order it is reported as an unknown option and the usage line follows, which is close to what the user wanted. A trailing `--mib` passes the name check and then gets the message that it needs a value. When an option is given twice, the later value still wins, as it does now.

`--only` takes any string at present, although its comment names just `tcp` and `drift`. A value such as `TCP` probably matches neither comparison further down, so both transports run and the user waits for rows that were not wanted. I accept exactly the two words and do not fold case, since the comment already spells them in lower case. An empty value is refused as well, because an empty `only` means both transports inside `Options`.

Valid numbers can still mislead in the table. Both rows print `chunk / 1024` followed by KiB, so `--chunk 1000` reads as 0 KiB and `--chunk 1500` as 1 KiB. Refusing such sizes would take away a legitimate measurement, for instance of writes about as long as a packet. `write_label` therefore prints whole KiB in the same form as now and anything else in bytes. Both forms fill nine characters for ordinary sizes, so 65536 still gives "   64 KiB" and 1000 gives "   1000 B".

I considered keeping the conversions in `main` and adding checks after them. With `strtoull` that needs an end pointer, `errno` and a separate test for the sign, repeated for three options, and `atoi` reports no failure at all. One function for numbers and one for the command line is shorter and leaves `main` with a single decision. I also considered falling back to the defaults with a warning, but then the table would still answer a question that was not asked.

The parsing runs before `rt::Runtime` is constructed, so a refused command line starts no worker threads and prints nothing on stdout. That helps a script that captures the table, since it gets either figures or an empty file with status 2. In `main` I unpack the options into the names `mib`, `rounds`, `only` and `only_chunk`, so the measuring code keeps reading the same variables. `only` becomes a `std::string_view`, which is safe because it refers to an argument string that lives as long as the process.

A check of this should run the program with `--mib abc`, `--mib 64k`, `--mib -1`, `--rounds 0`, `--chunk 0`, `--only udp`, an unknown name and a trailing `--rounds`, and expect status 2, a reason on stderr and an empty stdout each time. It should also take 2199023255552 for `--mib`, one above the limit, and a chunk one byte above a 1 MiB transfer. On the accepting side, `--mib 1 --rounds 1 --only tcp --chunk 1048576` should print one row labelled 1024 KiB, and the same command with `--chunk 1000` should show 1000 B.

@@ -1,13 +1,21 @@
 // Prints one table: one-direction throughput of a secret stream over TCP and over a Drift stream
 // on 127.0.0.1, each beside the raw stream under it in the same run, for two write sizes.
 //
-//   meshquill_dht_stream_bench [--mib N] [--rounds N]
+//   meshquill_dht_stream_bench [--mib N] [--rounds N] [--only tcp|drift] [--chunk BYTES]
+//
+// The numbers are whole and at least 1, and a chunk is no larger than the transfer. A command line
+// that asks for anything else measures nothing: the reason and the usage go to stderr, and the exit
+// status is 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/ip/tcp.hpp>
@@ -129,6 +137,10 @@
 // Decimal gigabits: 256 MiB is 268435456 bytes, which in one second gives about 2.15 Gb/s.
 double gbit(std::uint64_t bytes, double s) { return s > 0 ? bytes * 8 / s / 1e9 : 0; }
 
+// The largest transfer in MiB that gbit can still count: 20 bits for the bytes of a MiB and 3 for
+// the bits of a byte have to fit above it in 64 bits.
+constexpr std::uint64_t kMaxMib = std::numeric_limits<std::uint64_t>::max() >> 23;
+
 // Takes a copy, so sorting leaves the caller's order alone. With an even count it picks the upper
 // of the two middle values: index 2 of 4. The vector must not be empty.
 double median(std::vector<double> v) {
@@ -136,22 +148,94 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; the defaults hold for every option left out.
+struct Options {
   std::uint64_t mib = 256;
   int rounds = 3;
-  std::string only;          // "tcp" or "drift": that transport alone
-  std::size_t only_chunk = 0;  // that write size alone
-  // Options are read as name and value pairs. An unknown name is skipped along with its value, and
-  // a last name without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string k = argv[i];
-    if (k == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
-    if (k == "--rounds") rounds = std::atoi(argv[i + 1]);
-    if (k == "--only") only = argv[i + 1];
-    if (k == "--chunk") only_chunk = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+  std::string_view only;  // "tcp" or "drift": that transport alone; empty: both
+  std::size_t chunk = 0;  // that write size alone; 0: the built-in list of sizes
+};
+
+// A whole number from 1 to `max` in decimal digits. Nothing for any other text: a sign, a blank, a
+// unit behind the digits ("64k"), zero, or a value out of range.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t max) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the options as name and value pairs; of an option given twice the later value counts.
+// Nothing when the command line is refused, after the reason has gone to stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view k = argv[i];
+    // The name comes first, so that a lone unknown word is not reported as lacking a value.
+    if (k != "--mib" && k != "--rounds" && k != "--only" && k != "--chunk") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* value = argv[i + 1];
+    if (k == "--only") {
+      o.only = value;
+      if (o.only != "tcp" && o.only != "drift") {
+        std::fprintf(stderr, "--only takes tcp or drift, not \"%s\"\n", value);
+        return std::nullopt;
+      }
+      continue;
+    }
+    std::uint64_t max = kMaxMib;
+    if (k == "--rounds") max = std::numeric_limits<int>::max();
+    if (k == "--chunk") max = std::numeric_limits<std::size_t>::max();
+    const std::optional<std::uint64_t> n = parse_count(value, max);
+    if (!n) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %llu, not \"%s\"\n", argv[i], (unsigned long long)max,
+                   value);
+      return std::nullopt;
+    }
+    if (k == "--mib") o.mib = *n;
+    if (k == "--rounds") o.rounds = static_cast<int>(*n);
+    if (k == "--chunk") o.chunk = static_cast<std::size_t>(*n);
+  }
+  // Compared only now, so that the order of --mib and --chunk does not matter. No write could have
+  // the size that the row would name.
+  if (o.chunk > (o.mib << 20)) {
+    std::fprintf(stderr, "--chunk %zu is larger than the transfer of %llu MiB\n", o.chunk, (unsigned long long)o.mib);
+    return std::nullopt;
+  }
+  return o;
+}
+
+// The write size as the table shows it: in KiB when it is a whole number of them, else in bytes,
+// so that 1000 does not read as 0 KiB. Both forms are equally wide.
+std::string write_label(std::size_t chunk) {
+  char text[32];
+  if (chunk % 1024 == 0) {
+    std::snprintf(text, sizeof text, "%5zu KiB", chunk / 1024);
+  } else {
+    std::snprintf(text, sizeof text, "%7zu B", chunk);
+  }
+  return text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Settled before the runtime starts, so that a refused command line ends at once and leaves
+  // stdout empty.
+  const std::optional<Options> opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr,
+                 "usage: meshquill_dht_stream_bench [--mib N] [--rounds N] [--only tcp|drift] [--chunk BYTES]\n");
+    return 2;
+  }
+  const auto [mib, rounds, only, only_chunk] = *opts;
   rt::Runtime rt;
   const std::uint64_t bytes = mib << 20;
   const tw_test::NoiseKeys hs = tw_test::noise_handshake();
@@ -177,7 +261,7 @@
     }
     // Empty when the other transport alone was asked for; the row is then left out.
     if (!raw.empty()) {
-      std::printf("| %-10s | %5zu KiB | %9.2f Gb/s | %9.2f Gb/s | %9.3f |\n", "tcp", chunk / 1024, median(raw),
+      std::printf("| %-10s | %s | %9.2f Gb/s | %9.2f Gb/s | %9.3f |\n", "tcp", write_label(chunk).c_str(), median(raw),
                   median(enc), median(enc) / median(raw));
     }
     std::fflush(stdout);
@@ -206,7 +290,7 @@
       }
     }
     if (!raw.empty()) {
-      std::printf("| %-10s | %5zu KiB | %9.2f Gb/s | %9.2f Gb/s | %9.3f |\n", "drift", chunk / 1024, median(raw),
+      std::printf("| %-10s | %s | %9.2f Gb/s | %9.2f Gb/s | %9.3f |\n", "drift", write_label(chunk).c_str(), median(raw),
                   median(enc), median(enc) / median(raw));
     }
     std::fflush(stdout);
